A network printer that loses power or its cable while a connection to it is open sends neither a close nor a reset. Once everything sent has been acknowledged, the port has no way to notice, so it keeps treating the connection as good and the printer as ready. We want an idle connection to be given up after about half a minute without any answer from the printer's side, with the bytes it had acknowledged counted as in doubt. If this happens while the end of a job is awaited, the reason should say that the printer does not answer, not that it reset the connection.

PrinterClosed decides whether the connection is still good from what recv returns. Zero means that the printer ended its stream, EAGAIN means that nothing has arrived, and any other error apart from EINTR means that the connection is broken. A printer whose plug is pulled sends no FIN and no RST, so an idle socket keeps returning EAGAIN and the function keeps answering false. Connect takes the descriptor from ConnectToAny and only records where the stream begins. As far as I can tell from its declared contract, which promises a non-blocking, close-on-exec descriptor, nobody asks the kernel to check an idle peer.

Take a printer that acknowledged 200 bytes and then lost power. Under the present lines a look at the connection one minute later gets EAGAIN, PrinterClosed returns false, and the port would probably still report 0x90. With keepalive probes on the socket, the connection fails 30 seconds after the last segment from the printer. The next recv then returns an error such as ETIMEDOUT and PrinterClosed returns true, so the port can drop the connection and try a new one. If the printer is still off, that attempt probably ends with the existing "no answer from the printer" text.

TCP keepalive suits this port because it puts nothing into the byte stream. The port could send a status question of its own instead, but raw printers differ in what they understand, and an unknown question could end up on a label. Closing and reconnecting at every look is no better, since it would give up the record of what this connection carried. The system's default of two hours before the first probe is far too long here, so I set the times per socket: 15 seconds of silence, then probes 5 seconds apart, with three left unanswered before the kernel gives up.

These times are a compromise. A short network interruption should not end a connection that would have recovered, because ending it puts acknowledged bytes in doubt. An operator, on the other hand, should not look at a ready printer for minutes after it was switched off. Keepalive only concerns a connection with nothing in flight. While data waits in the send queue, the kernel relies on its retransmission and window-probe timers, so a printer that is out of paper and has closed its window is not affected. Its TCP stack also still answers probes when the queue is empty.

The end of a job needs more care. In PortEndJob any recv error other than EINTR, EAGAIN and EWOULDBLOCK is reported as kResetBeforeEnd. Today a dead printer mostly shows up there as a wait that runs out, with 0x11 and kEndNotConfirmed. Once probes can fail, the same wait can end with ETIMEDOUT, and the present lines would then claim that the printer reset the connection. The new lines answer kStatusIoError with kNoAnswer in that case, while ECONNRESET keeps its current status and text.

ETIMEDOUT is not the only error to expect. When the network has already reported the host as unreachable, Linux hands that earlier error to the application in place of the time-out. A printer unplugged from the local network is therefore likely to show up as EHOSTUNREACH, so I treat ETIMEDOUT, EHOSTUNREACH and ENETUNREACH alike. The error also has to be classified before Disconnect runs, because its system calls can overwrite errno.

The accounting stays as it is, because reset_ is already set for every such error that recv returns in PrinterClosed and PortEndJob. That is the right result: a printer that lost power may have acknowledged bytes in its TCP stack that its reader never took, just as with a reset. Only the comments in PrinterClosed and Disconnect need to mention silence as well. If setsockopt fails I ignore it, since the connection still works as it does today, only without early detection.

A test can pin down the reset case cheaply: a peer that resets after the half-close must still give kResetBeforeEnd. A test for silence needs a peer whose packets are dropped, for example in a network namespace, and has to wait a little over 30 seconds. It should check that PortEndJob, asked again until the connection fails, finally gives kNoAnswer, and that the acknowledged bytes are then in doubt.

@@ -2,6 +2,8 @@
 
 #include <linux/sockios.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -22,6 +24,32 @@
 constexpr std::string_view kNoAnswer = "no answer from the printer";
 constexpr std::string_view kResetBeforeEnd = "reset by the printer before it confirmed the job";
 constexpr std::string_view kEndNotConfirmed = "the printer has not confirmed the end of the job";
+
+// An idle connection is probed after this long without a segment from the
+// printer, then again at each interval; a printer that leaves this many
+// probes unanswered is gone (30 s in all).
+constexpr std::chrono::seconds kIdleBeforeProbe{15};
+constexpr std::chrono::seconds kProbeInterval{5};
+constexpr int kUnansweredProbes = 3;
+
+// Has the kernel probe the connection while it is idle: a printer that lost
+// its power or its cable says neither a close nor a reset. Where an option
+// cannot be set, the connection works without it.
+void ProbeWhenIdle(int fd) {
+  const auto set = [fd](int level, int option, int value) {
+    setsockopt(fd, level, option, &value, sizeof value);
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kIdleBeforeProbe.count()));
+  set(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+  set(IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// True for the errors of a connection given up because nothing came back
+// (an unreachable host is reported in place of the time-out).
+bool WentSilent(int error) {
+  return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
 
 }  // namespace
 
@@ -68,9 +96,11 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      // Looked at first: Disconnect may change errno.
+      const bool silent = WentSilent(errno);
       reset_ = true;
       Disconnect();
-      return Refused(kStatusIoError, kResetBeforeEnd);
+      return Refused(kStatusIoError, silent ? kNoAnswer : kResetBeforeEnd);
     }
     if (wait.ForEvents(fd_, POLLIN) == 0) return Refused(kStatusTimedOut, kEndNotConfirmed);
   }
@@ -113,6 +143,7 @@
   freeaddrinfo(addresses);
   fd_ = made.fd;
   if (fd_ >= 0) {
+    ProbeWhenIdle(fd_);
     // This connection carries the stream from the first owed byte on.
     connection_from_ = TakenBytes() - Ledger().Owed().size();
     return 0;
@@ -129,8 +160,8 @@
     if (got == 0) return true;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
-    // A reset without an end of stream before it: the printer dropped
-    // whatever it had not read.
+    // A reset, or a printer that fell silent, without an end of stream
+    // before it: whatever the printer had not read may be lost.
     reset_ = true;
     return true;
   }
@@ -147,7 +178,7 @@
   if (fd_ < 0) return;
   const std::size_t undelivered = QueuedBytes();
   // What the printer acknowledged on this connection it may never have read
-  // when it reset the connection, or never confirmed the end of the job:
+  // when it reset the connection, fell silent, or never confirmed the end of the job:
   // none of it can be told apart, so all of it is in doubt. What it never
   // acknowledged is sent again.
   const std::uint64_t on_connection = TakenBytes() - connection_from_;
